The tests for what another user of the machine can do to a save leave gaps. A foreign lock on the folder is tried only against root's saves, and a planted link leads only to the planter's own file. The in-place rewrites of root's 0666 file check just the bytes and the file names, so a changed owner or mode goes unseen. Please also cover saves by "nobody" under a folder lock, including in-place rewrites, and planted links to a file of the saver's own. Compare the whole folder state after in-place rewrites, and leave no lock holder running.

I start with the lock cases. `LockOfAnother` runs its save through `asUser(0, ...)`, so all three of its rows (`root_folder`, `root_folder_named_temporary` and `sticky_folder`) describe a save by root. Root passes every permission check, which makes it the saver least likely to run into trouble. An ordinary user saving their own file in a shared folder, while somebody else holds an flock on that folder, is the more everyday situation, and no row covers it.

The second lock test, on root's 0666 file, does save as `Nobody`, but the other user locks only `Payroll.fig` there. The folder can be locked by anyone who can open it, and in a 0755 folder that includes the other user. `DurableFiles::replace` promises that nothing another user can hold makes a save wait, so the promise ought to be tried for the folder as well when the save has to rewrite in place.

The two lock tests have also drifted apart. The folder test ends a waiting save with `alarm(4)`, requires the save to take less than 3 seconds, and kills `-holder`, the whole process group. The file test uses `alarm(5)`, has no bound on the time, and kills only `holder`. The folder test's comment on a 5 s wait for another save of the same user explains why 4 is the better alarm: a save that took that wait could end at about the moment a 5 second alarm fires.

The kill matters in its own right. The flock utility, started as `flock -x Payroll.fig sleep 30`, runs `sleep` as a child that inherits the locked descriptor. Suppose the holder is process 500. `kill(500, SIGKILL)` ends flock, but `sleep` lives on for the rest of its 30 seconds with the lock and the test's output still open. `kill(-500, SIGKILL)` ends both, provided the holder leads its own group, which the folder test already relies on.

I could copy the better version of the sequence into the file test, but then there would be two copies free to drift again, and the folder variant would make a third. The sequence of starting the holder, waiting until the lock is held, saving in a child and killing the group is the same each time. Only the locked name, the saver and the call table differ. So I put it into one method of the `AnotherUser` fixture, `saveUnderLock`, which takes exactly those three arguments and makes the checks on the exit code and the time itself.

The method keeps the order that makes the present folder test safe: the holder is killed and reaped before `ASSERT_TRUE(held)` can return. An assertion placed earlier would leave a holder behind whenever it failed. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a folder in which no save was tried.

For the ordinary user, `LockRow` gets a `saver`, and the test gives `Payroll.fig` to that user before setting its mode to 0644. Without the change of owner, a row for `Nobody` would try to replace a 0644 file of root's, and `replace` refuses a file the user may not write. With it, the rows for 01777 and 0777 are plain replacements of the user's own file. One of the sticky rows also takes the path with a named temporary file, which is where a save wants the folder's shared lock and has to go on without it.

The link cases have a similar one-sidedness. `NewFileIsTheSaversOwn` points the link at `evil.txt`, a file of the planter's with mode 06777. That shows that no owner or mode is taken from a foreign target. It does not show what happens when the target belongs to the saver, whose own rights would allow the write. The contract treats both alike, because it is the ownership of the link, and not only of its target, that decides whether a link is followed.

I therefore add a second test over the same `LinkRow` table instead of a new table. The target is `own.txt`, owned by the saver, with mode 0640. I choose 0640 because the rows expect a new file of 0644 or 0600, so a mode taken over from the target would show in every row that saves. For `root_in_sticky_folder`, the link entry reads "-> own.txt" with uid 4242 before the save. Afterwards `Payroll.fig` should hold the new text with uid 0 and mode 0644, and `own.txt` should be exactly as it was.

The row `nobody_in_sticky_folder` still expects code 5 and an unchanged folder. The sticky bit lets only the owner of the link, the owner of the folder or root replace it, and who owns the target plays no part in that. So the `code` and `newMode` columns hold for both tests without a new field.

The in-place tests check too little after the save. Both end with the set of names being `{"Payroll.fig"}`, and otherwise look only at the bytes. Take a save that writes the right text but leaves the file with uid 0 and mode 0644 instead of 0666. The present checks see the right bytes and the single name and pass, although other users could then no longer write the file. A comparison of the whole state reports 0644 against 0666.

`FileOfAnother` therefore records the folder's state at the end of `SetUp`, and a small check compares the state afterwards with that record, with only the bytes of `Payroll.fig` exchanged. This includes the names, since an extra entry makes the two maps differ, so the separate check on the names is no longer needed. In `SavesAtOnceLeaveOneWholeText` the check moves into the loop and runs after every round, when all savers have been reaped, so a failure names the round through `SCOPED_TRACE`. The expected bytes there are the text just read, because any one saver may win, and the search in `texts` still decides whether that text is a whole one.

These expectations follow from the permissions. The folder is root's with mode 0755, so `Nobody` can neither add an entry nor replace one, and `Nobody` cannot change the owner or mode of root's file either. A correct save can change only the bytes. The lock test becomes parameterised over `Payroll.fig` and ".", and it now reaches the save through `writeWith` and `systemFileOps()` instead of the plain `writeSettingsFile`. The test with many savers still uses the plain function, so that entry point stays exercised on the same file.

The tests should pin down three things: a foreign lock on the file or the folder delays neither root nor an ordinary user, a planted link never leads a save into the saver's own file, and an in-place rewrite changes nothing but the bytes. The 3 second bound stays as it is for the folder test and now applies to the in-place rewrite as well. That is looser than the one second that `replace` promises, but it leaves room for a slow machine and is still well below the holder's 30 seconds.

@@ -120,6 +120,34 @@
     if (!haveSetpriv()) GTEST_SKIP() << "needs setpriv";
   }
   void useFolderMode(mode_t mode) { ASSERT_EQ(::chmod(folder.path().c_str(), mode), 0); }
+  // Saves NewItems as `saver` through `ops` while the other user holds an exclusive flock on
+  // `name` in the folder ("." for the folder itself), and checks that the save succeeds
+  // without waiting for that lock.
+  void saveUnderLock(const std::string& name, uid_t saver, const detail::FileOps& ops) {
+    const pid_t holder = startAsOtherUser(folder.path(), "exec flock -x " + name + " sleep 30");
+    ASSERT_GT(holder, 0);
+    const bool held = heldByAnother(folder.path() / name);
+
+    const auto start = std::chrono::steady_clock::now();
+    // In a child that an alarm ends, so that a save that waits fails the test in seconds.
+    // The save tries the lock for at most 0.1 s; the bound below leaves room for an emulated
+    // processor on a busy machine (a second was too little under qemu there), and is still
+    // far below the holder's 30 s and the 5 s a save waits for another of the same user's.
+    const int code = held ? asUser(saver,
+                                   [&] {
+                                     ::alarm(4);
+                                     writeWith(ops, file(), NewItems);
+                                   })
+                          : -2;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The whole group: flock's child shares the lock and would outlive flock.
+    ::kill(-holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+
+    ASSERT_TRUE(held) << "the other user never held the lock";
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(took, std::chrono::seconds(3));
+  }
   void TearDown() override { ::chmod(folder.path().c_str(), 0700); }
 };
 
@@ -130,6 +158,7 @@
   std::string name;
   mode_t folderMode;
   bool unnamedTemporary;  // false: the file system is taken to have no unnamed files
+  uid_t saver;            // who saves, and owns the file saved
 };
 class LockOfAnother : public testing::WithParamInterface<LockRow>, public AnotherUser {};
 
@@ -137,12 +166,9 @@
   const LockRow& row = GetParam();
   useFolderMode(row.folderMode);
   writeBytes(file(), OldContent);
+  ASSERT_EQ(::chown(file().c_str(), row.saver, row.saver), 0);
   ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
   const State before = folderState(folder.path());
-
-  const pid_t holder = startAsOtherUser(folder.path(), "exec flock -x . sleep 30");
-  ASSERT_GT(holder, 0);
-  const bool held = heldByAnother(folder.path());
 
   detail::FileOps ops = detail::systemFileOps();
   if (!row.unnamedTemporary) {
@@ -154,34 +180,22 @@
       return open(path, flags, mode);
     };
   }
-  const auto start = std::chrono::steady_clock::now();
-  // In a child that an alarm ends, so that a save that waits fails the test in seconds.
-  // The save tries the lock for at most 0.1 s; the bound below leaves room for an emulated
-  // processor on a busy machine (a second was too little under qemu there), and is still
-  // far below the holder's 30 s and the 5 s a save waits for another of the same user's.
-  const int code = held ? asUser(0,
-                                 [&] {
-                                   ::alarm(4);
-                                   writeWith(ops, file(), NewItems);
-                                 })
-                        : -2;
-  const auto took = std::chrono::steady_clock::now() - start;
-  ::kill(-holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-
-  ASSERT_TRUE(held) << "the other user never held the lock";
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(took, std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(saveUnderLock(".", row.saver, ops));
+
   State expected = before;
   expected["Payroll.fig"].bytes = NewContent;
   EXPECT_EQ(folderState(folder.path()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, LockOfAnother,
-                         testing::Values(LockRow{"root_folder", 0755, true},
-                                         LockRow{"root_folder_named_temporary", 0755, false},
-                                         LockRow{"sticky_folder", 01777, true}),
-                         RowName());
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Folders, LockOfAnother, testing::Values(
+    LockRow{"root_folder", 0755, true, 0},
+    LockRow{"root_folder_named_temporary", 0755, false, 0},
+    LockRow{"sticky_folder", 01777, true, 0},
+    LockRow{"nobody_in_sticky_folder", 01777, true, Nobody},
+    LockRow{"nobody_in_sticky_folder_named_temporary", 01777, false, Nobody},
+    LockRow{"nobody_in_open_folder", 0777, true, Nobody}), RowName());
+// clang-format on
 
 // ---------------------------------------------------------------------------------------
 // A link of another user is not followed, and nothing of its target is taken
@@ -205,6 +219,30 @@
                              "ln -s evil.txt Payroll.fig"));
   const State before = folderState(folder.path());
   ASSERT_EQ(before.at("evil.txt"), (Entry{"not yours\n", OtherUser, 06777}));
+
+  const ScopedUmask mask(row.umask);
+  EXPECT_EQ(saveAs(row.saver, [&] { writeSettingsFile(file(), NewItems); }), row.code);
+
+  State expected = before;
+  if (row.code == 0) expected["Payroll.fig"] = {NewContent, row.saver, row.newMode};
+  EXPECT_EQ(folderState(folder.path()), expected);
+}
+
+// The other user's link leads to a file of the saver's own, which the saver may write: that
+// file is left alone all the same, and its mode (one that no row expects of a new file) is
+// not taken.
+TEST_P(LinkOfAnother, SaversOwnTargetIsLeftAlone) {
+  const LinkRow& row = GetParam();
+  useFolderMode(row.folderMode);
+  const fs::path target = folder.path() / "own.txt";
+  writeBytes(target, "the saver's own\n");
+  ASSERT_EQ(::chown(target.c_str(), row.saver, row.saver), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(runAsOtherUser(folder.path(), "ln -s own.txt Payroll.fig"));
+  const State before = folderState(folder.path());
+  ASSERT_EQ(before.at("own.txt"), (Entry{"the saver's own\n", row.saver, 0640}));
+  ASSERT_EQ(before.at("Payroll.fig").bytes, "-> own.txt");
+  ASSERT_EQ(before.at("Payroll.fig").owner, OtherUser);
 
   const ScopedUmask mask(row.umask);
   EXPECT_EQ(saveAs(row.saver, [&] { writeSettingsFile(file(), NewItems); }), row.code);
@@ -272,7 +310,15 @@
     useFolderMode(0755);
     writeBytes(file(), settingsText({300, 400, "1234567.89", "-2500.00", "2", 1, 3, "0.0"}));
     ASSERT_EQ(::chmod(file().c_str(), 0666), 0);
-  }
+    before = folderState(folder.path());
+  }
+  // Checks that the folder is as SetUp left it, but for Payroll.fig holding `bytes`.
+  void expectOnlyBytesChanged(const std::string& bytes) {
+    State expected = before;
+    expected["Payroll.fig"].bytes = bytes;
+    EXPECT_EQ(folderState(folder.path()), expected);
+  }
+  State before;
 };
 
 // Many windows of nobody closing at once (a logout): each round, every saver is let go at
@@ -315,31 +361,25 @@
     const std::string now = readBytes(file());
     EXPECT_NE(std::find(texts.begin(), texts.end(), now), texts.end())
         << testing::PrintToString(now);
-  }
-  EXPECT_EQ(entries(folder.path()), std::set<std::string>{"Payroll.fig"});
-}
-
-// Another user who may open the file may also lock it: a save of nobody's rewrites it in place
-// all the same, and does not wait for that lock.
-TEST_F(FileOfAnother, LockOnTheFileDoesNotHoldUpTheRewrite) {
-  const pid_t holder = startAsOtherUser(folder.path(), "exec flock -x Payroll.fig sleep 30");
-  ASSERT_GT(holder, 0);
-  const bool held = heldByAnother(file());
-  // An alarm ends a save that waits, so that it fails the test in seconds.
-  const int code = held ? asUser(Nobody,
-                                 [&] {
-                                   ::alarm(5);
-                                   writeSettingsFile(file(), NewItems);
-                                 })
-                        : -2;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-
-  ASSERT_TRUE(held) << "the other user never held the lock";
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(readBytes(file()), NewContent);
-  EXPECT_EQ(entries(folder.path()), std::set<std::string>{"Payroll.fig"});
-}
+    expectOnlyBytesChanged(now);
+  }
+}
+
+// Another user who may open the file or its folder may also lock it: a save of nobody's
+// rewrites the file in place all the same, and does not wait for that lock. The parameter is
+// the name locked.
+class LockOnFileOfAnother : public testing::WithParamInterface<std::string>,
+                            public FileOfAnother {};
+
+TEST_P(LockOnFileOfAnother, DoesNotHoldUpTheRewrite) {
+  ASSERT_NO_FATAL_FAILURE(saveUnderLock(GetParam(), Nobody, detail::systemFileOps()));
+  expectOnlyBytesChanged(NewContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locked, LockOnFileOfAnother, testing::Values("Payroll.fig", "."),
+                         [](const testing::TestParamInfo<std::string>& row) {
+                           return row.param == "." ? "folder"s : "file"s;
+                         });
 
 // ---------------------------------------------------------------------------------------
 // A huge sparse file costs a few megabytes to load and to keep as Payroll.fig.bad
